Creating a store inspection uploads pictures that the save cannot use. When the audit status has no save endpoint, such as 2, the request fails with code 1 only after the uploads. Videos and pictures that match no item in the save are uploaded although the items never list them, and a failure on one of them fails the whole save. An address that is too long for the picture is noticed only after the file is stored. Such a status should still give code 1, but without any upload. Only pictures that the save lists should be uploaded, and none if an address cannot fit.

The comment above OnCreateStoreExamReq gives the order of a save: fetch the storage configuration, upload the pictures, post the save, then report. The uploads have to precede the post, because the body lists pictures by their stored addresses. The weakness is that some facts that make an upload pointless are known before the first byte is sent, yet they are looked at only afterwards or not at all.

The first such fact is the status. BuildStoreExamSaveUrl knows a path for kSaveEdit, kSaveAdd and kSaveDraft, which are 0, 1 and 3, and returns an empty string for anything else. The handler tests url.empty() only where it would post the save, after the pictures are stored. With nAuditStatus 2 and three new pictures, the present code uploads all three and then calls NotifySaveFailure with 1. The log line for this case also speaks of a send timeout and the network, although nothing was sent and the network is not at fault.

The second fact is whether the body will mention the picture. ItemEntry skips a picture whose nItemId differs from the item's and skips every video, and the comment there says that StorePictures makes no such distinction. StorePictures looks only at nPicId and achUrl, so it uploads files whose addresses then go nowhere. Worse, it returns false at the first upload that fails, so a large video that the body would have left out can still prevent an otherwise good save.

The third fact is the length of the address. The file name is made before the upload and the domain comes from the configuration, so the address can be computed before anything is transferred. The present loop compares it with sizeof(picture.achUrl) only after UploadPictureToUPYun has succeeded, which leaves a stored file that no inspection refers to.

For the status, I want a single function that maps a status to its path, which I call SavePath, used by both BuildStoreExamSaveUrl and the handler. The handler could instead build the address early and test it for being empty. I decide against that because the address carries the login token, and uploads can take a while. If the address were built before them and reused afterwards, the token in it could be out of date by then. Asking only for the path keeps the check cheap and leaves the real address to be built right before the post.

With that check in place, status 2 is refused directly after the record has been copied out of param1. The host still receives code 1 through NotifySaveFailure, the same report as today, only sooner. The log line now names the status instead of blaming the network. Where the save is posted, the test for an empty address has no case left to catch, so the condition is reduced to SendRequest alone.

A null param1 needs a moment's thought. The record then stays zeroed, and zero is kSaveEdit, so the new check lets it through exactly as the present switch gives it an edit address. I leave that alone, because the check is meant to answer only whether the status has an endpoint.

For the pictures, the safest rule is that upload and listing share the same test. If StorePictures had its own copy of the condition from ItemEntry, the two could drift apart, and a picture might be stored without being listed. So IsItemPicture holds the comparison of nItemId and the video test. ItemEntry uses it for one item, and IsListedBySave asks it for each item of the save. The content of pic_list does not change, since the condition in ItemEntry is the same one with its sense reversed.

Take a save with items 3 and 4 and two new pictures, one with nItemId 3 and one with nItemId 7. The present code uploads both and lists the first. If the second upload fails, StorePictures returns false and the inspection is not saved. Under the new rule only the picture of item 3 is named and uploaded, and the state of the other file has no influence. A picture of item 3 whose local path ends in .mp4 is treated like the one for item 7.

The skipped pictures keep an empty achUrl and a zero nPicId. That does no harm, because ItemEntry drops them by the shared test before it gets as far as looking for an id or an address. A save without items lists no pictures, so it uploads none either.

The address check needs more than a swap of two statements inside the loop. If the first picture fits and the second does not, a single loop would already have stored the first before it finds the second. I therefore split the work: PlanUploads names the pictures and computes every address, and StorePictures starts transferring only when all of them fit. With a domain of 240 bytes and a file name of 30 bytes the address has 270 bytes, while achUrl has 256. Today that file is uploaded and the function then returns false; afterwards it returns false with nothing transferred.

The plan must not write the address into achUrl ahead of time. The upload function treats a picture whose address is already filled as stored and returns at once, so an early copy would silently skip the transfer. That is why each planned entry carries the address as a separate string, and achUrl and nUploadTime are set only after the upload succeeds. The entries hold pointers into save.vecPictures, which is safe because nothing adds or removes pictures between planning and storing, and a comment states that condition.

Several comments describe the old order and have to follow. The one on the status constants says what happens for the value 2, the one in ItemEntry mentions the missing distinction, and the one above BuildStoreExamSaveBody points to BuildStoreExamSaveUrl as the other place for a new status. That other place is now SavePath. The declared functions keep their signatures, and BuildStoreExamSaveUrl still returns an empty string for an unknown status, as its header promises.

Tests should pin down that status 2 produces one failure with code 1 and no upload, and that statuses 0, 1 and 3 still get their own paths. For pictures, a save with one matching picture, one for an absent item and one video should transfer exactly the matching one, and should succeed even if the other two files do not exist. A last case with two pictures, of which only the second has an address that is too long because of its extension, should show that neither is transferred.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "apigate/inspection_records.h"
 #include "apigate/result_ids.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // Values of nAuditStatus, which choose both the save address and the head keys of the form body.
-// The value 2 is not one of them, so BuildStoreExamSaveUrl gives an empty address for it and
-// OnCreateStoreExamReq ends with code 1 instead of sending a save.
+// The value 2 is not one of them, so SavePath has no path for it and OnCreateStoreExamReq ends
+// with code 1 before it asks for the storage configuration or uploads a picture.
 constexpr int kSaveEdit = 0;
 constexpr int kSaveAdd = 1;
 constexpr int kSaveDraft = 3;
@@ -69,6 +70,21 @@
 bool IsVideo(const ExamPicture& picture) {
   const std::string path = vexbase::FieldText(picture.achLocalPath);
   return EndsWithNoCase(path, ".mp4") || EndsWithNoCase(path, ".mov");
+}
+
+// Whether the picture belongs in the "pic_list" of the item. Pictures are matched to items by id,
+// and videos are never listed.
+bool IsItemPicture(const ExamPicture& picture, const SdkExamItem& item) {
+  return picture.nItemId == item.nItemId && !IsVideo(picture);
+}
+
+// False for a video and for a picture whose nItemId fits no item in the save: the body mentions
+// neither of them, so storing them would serve nothing.
+bool IsListedBySave(const ExamPicture& picture, const ExamSaveRequest& save) {
+  for (const SdkExamItem& item : save.vecItems) {
+    if (IsItemPicture(picture, item)) return true;
+  }
+  return false;
 }
 
 // A picture of the list: the service's id when it holds the picture
@@ -102,9 +118,9 @@
   entry["categories_id"] = std::to_string(item.nCategoryId);
   Json::Value pictures(Json::arrayValue);
   for (const ExamPicture& picture : save.vecPictures) {
-    // Pictures are matched to items by id, so one whose nItemId fits no item in the save is not
-    // sent at all. Videos are left out here, although StorePictures makes no such distinction.
-    if (picture.nItemId != item.nItemId || IsVideo(picture)) continue;
+    // The uploads are chosen by the same test (see IsListedBySave), so a picture that is left out
+    // here isn't stored either.
+    if (!IsItemPicture(picture, item)) continue;
     // With neither an id nor an address, the entry would give the service nothing to find the
     // picture by.
     if (picture.nPicId == 0 && picture.achUrl[0] == '\0') continue;
@@ -147,49 +163,77 @@
   NotifyResult(self, SDKMSG_CREATE_STORE_EXAM, result);
 }
 
-// The cloud-storage step of a save: every picture that the service does not
-// hold yet is uploaded under a name of its own and then listed by its
-// stored address. False at the first picture that could not be stored.
-bool StorePictures(const UPYunConfig& config, ExamSaveRequest& save) {
+// A picture still to be uploaded and the address it is listed by once it is stored.
+struct PlannedUpload {
+  ExamPicture* picture;
+  std::string address;
+};
+
+// Names every picture that the save lists and that is not stored yet, and works out its address.
+// The entries point into save.vecPictures, so no picture may be added or removed while they are in
+// use. False when an address doesn't fit its field.
+bool PlanUploads(const UPYunConfig& config, ExamSaveRequest& save, std::vector<PlannedUpload>& uploads) {
   const std::string domain = vexbase::FieldText(config.achDomain);
   for (ExamPicture& picture : save.vecPictures) {
     // An id means the service holds the picture, an address means it is stored already; either one
     // spares the upload.
     if (picture.nPicId != 0 || picture.achUrl[0] != '\0') continue;
+    if (!IsListedBySave(picture, save)) continue;
     // The name has to be set before the upload and before the address is built, since both must
     // refer to the same file.
     MakeUploadFileName(&picture);
-    if (!UploadPictureToUPYun(&config, &picture)) return false;
     // No separator is added, so a slash between the two has to come from the domain or the file
     // name.
     const std::string address = domain + vexbase::FieldText(picture.achFileName);
     // A cut address would list another file.
     if (address.size() >= sizeof(picture.achUrl)) return false;
-    vexbase::CopyToField(address, picture.achUrl, sizeof(picture.achUrl));
+    uploads.push_back({&picture, address});
+  }
+  return true;
+}
+
+// The cloud-storage step of a save: every picture that the save lists and
+// the service does not hold yet is uploaded under a name of its own and then
+// listed by its stored address. False without any upload when an address is
+// too long, otherwise at the first picture that could not be stored.
+bool StorePictures(const UPYunConfig& config, ExamSaveRequest& save) {
+  std::vector<PlannedUpload> uploads;
+  if (!PlanUploads(config, save, uploads)) return false;
+  for (const PlannedUpload& upload : uploads) {
+    ExamPicture& picture = *upload.picture;
+    // achUrl must still be empty at this point: a picture with an address counts as stored and
+    // would not be transferred.
+    if (!UploadPictureToUPYun(&config, &picture)) return false;
+    vexbase::CopyToField(upload.address, picture.achUrl, sizeof(picture.achUrl));
     picture.nUploadTime = static_cast<int32_t>(vexbase::Clock().WallTimeMs() / 1000);
   }
   return true;
 }
 
+// The path that takes a save of this status; null for a status without an endpoint.
+const char* SavePath(int32_t auditStatus) {
+  switch (auditStatus) {
+    case kSaveEdit: return "/examine/edit";
+    case kSaveAdd: return "/store/examine/add";
+    case kSaveDraft: return "/examine/draft/save";
+    default: return nullptr;
+  }
+}
+
 }  // namespace
 
-// Returns an empty string for a status without an endpoint; the caller must test for that before
+// Returns an empty string for a status without an endpoint; the caller must rule that out before
 // sending.
 std::string BuildStoreExamSaveUrl(const SdkStoreExamInfo& exam) {
-  const char* path = nullptr;
-  switch (exam.nAuditStatus) {
-    case kSaveEdit: path = "/examine/edit"; break;
-    case kSaveAdd: path = "/store/examine/add"; break;
-    case kSaveDraft: path = "/examine/draft/save"; break;
-    default: return std::string();
-  }
+  const char* path = SavePath(exam.nAuditStatus);
+  if (path == nullptr) return std::string();
   RequestUrl url(kServiceExamine, path);
   url.Standard(3);
   return url.Text();
 }
 
-// The status picks the same three cases as in BuildStoreExamSaveUrl, so a new status has to be
-// added in both places.
+// The status picks the same three cases as in SavePath, so a new status has to be added in both
+// places.
 std::string BuildStoreExamSaveBody(const SdkStoreExamInfo& exam, const ExamSaveRequest& save) {
   const ExamTemplateInfo& head = save.stTemplate;
   const std::string md5 = vexbase::FieldText(head.achHash);
@@ -296,14 +340,22 @@
   SendExamAudit(self, IntParam(param1), IntParam(param2));
 }
 
-// Runs in a fixed order: fetch the storage configuration, upload the pictures, post the save, then
-// report. The uploads come first because the body lists the pictures by their stored addresses.
-// Each way out sends exactly one notification, so a new early return needs its own.
+// Runs in a fixed order: check the status, fetch the storage configuration, upload the pictures,
+// post the save, then report. The uploads come before the save because the body lists the pictures
+// by their stored addresses. Each way out sends exactly one notification, so a new early return
+// needs its own.
 void OnCreateStoreExamReq(CWebInterface& self, void* param1, void* param2) {
   static constexpr char kTag[] = "[OnCreateStoreExamReq]";
   SdkStoreExamInfo exam{};
   // param1 must point to a complete SdkStoreExamInfo, since its full size is read.
   if (param1 != nullptr) std::memcpy(&exam, param1, sizeof(exam));
+  // Only the path is asked for here. The address itself is built after the uploads, so that it
+  // carries the login token of that moment.
+  if (SavePath(exam.nAuditStatus) == nullptr) {
+    WEB_LOG_ERROR("%s no save endpoint for audit status %d, nothing is uploaded.", kTag, exam.nAuditStatus);
+    NotifySaveFailure(self, 1);
+    return;
+  }
   ExamSaveRequest save;
   // StorePictures later writes addresses and upload times into this local object, not into the
   // caller's const request.
@@ -348,9 +400,8 @@
   WebCall saveCall = WebCall::Post(kTag, url, body);
   saveCall.logRequest = false;
   saveCall.failureLine = SendFailureLine::TimeoutSpaced;
-  // The empty address is tested first, so SendRequest isn't called without an endpoint.
-  if (url.empty() || !SendRequest(saveCall, answer)) {
-    if (url.empty()) WEB_LOG_ERROR("%s Request to send timeout, please check whether the network is normal.", kTag);
+  // The address is never empty here: a status without an endpoint has been refused at the start.
+  if (!SendRequest(saveCall, answer)) {
     NotifySaveFailure(self, 1);
     return;
   }
